The test HeaderSettingsApplyUntilTheDialogsAreKept never keeps the dialog settings, so the second half of its name goes unchecked. It also reads the first logged event without making sure there is one. The test should cover the kept case and fail cleanly when nothing is logged.

HeaderSettingsApplyUntilTheDialogsAreKept runs PrintPages(0, 0, 0) and PrintPages(1, 1, 1), and both expected BeginDoc texts carry collate=1, the header's value. No job runs after the dialog settings are kept, so the test would stay green if header settings were still applied to a printer that has already printed with them. The first check has a fault of its own: it calls front() on shared.device.events, and if the job never reaches BeginDoc the vector is empty and that call is undefined behaviour instead of a readable failure.

I add the missing case as a third job in the same test, because the switch from header settings to kept settings on one printer is what the name describes. The earlier jobs logged collate=1 on the same device, so calling only SetKeepDialogSettings(true) would prove little: the old value could simply remain. I therefore also call SetCollate(false) on the device, which stands for the user's choice in the dialog and differs from the header.

The third job repeats PrintPages(1, 1, 1). The expected events are then the same as for the second job except for collation: BeginDoc(Claim 4711,copies=1,collate=0), Sheet, EndDoc. If the header were applied despite the kept settings, the text would read collate=1 and the check would fail. This relies on each run reading the header afresh, which is how TFilePrinter documents BeginRun. Copies cannot separate the two cases here, since the count of 1 comes from the caller, so collation is the value that decides. I avoid a larger copy count because the fake device reports a maximum of one copy, and how the job then lays out sheets would have to be checked first.

For the first job, an ASSERT_FALSE on empty() comes before front(). With an empty log the test now stops there with a message, and with a normal log the comparison against copies=2,collate=1 is unchanged. The events list needs clearing before the third job as well, because the fake device keeps adding to the same list.

@@ -73,6 +73,8 @@
 TEST_F(ReportPrinter, HeaderSettingsApplyUntilTheDialogsAreKept) {
     // Three zeros leave the choices open, so the header's copies and collation go into the job.
     printer.PrintPages(0, 0, 0);
+    // A job that ends before BeginDoc logs nothing, and front() needs an event to read.
+    ASSERT_FALSE(shared.device.events.empty());
     EXPECT_EQ(shared.device.events.front(), "BeginDoc(Claim 4711,copies=2,collate=1)");
     // Copies given to the job win over the header's.
     shared.device.events.clear();
@@ -81,6 +83,19 @@
     printer.PrintPages(1, 1, 1);
     EXPECT_THAT(shared.device.events,
                 ElementsAre("BeginDoc(Claim 4711,copies=1,collate=1)", "Sheet", "EndDoc"));
+    // Once the dialog settings are kept, the header no longer decides. The jobs above ran with
+    // the header's collation on this device, so the user's choice is written over it here.
+    shared.device.events.clear();
+    printer.SetKeepDialogSettings(true);
+    shared.device.SetCollate(false);
+    // The same job as before, so that only the collation can differ: collate=1 would mean that
+    // the header was applied over the user's choice.
+    printer.PrintPages(1, 1, 1);
+    EXPECT_THAT(shared.device.events,
+                ElementsAre("BeginDoc(Claim 4711,copies=1,collate=0)", "Sheet", "EndDoc"));
+    // The choice is also still in place for the next job.
+    EXPECT_TRUE(printer.KeepDialogSettings());
+    EXPECT_FALSE(shared.device.GetCollate());
 }
 
 TEST_F(ReportPrinter, WithoutASharedPrinterNothingIsPrinted) {
